Let the player change the window's scale while the game runs. Today a whole scale is worked out only for opening the window, so a window dragged to an odd size can get its even pixels back only by careful dragging or a restart.

Alt+Plus should take the window to the next larger whole scale, Alt+Minus to the next smaller, and Alt+0 to the largest that fits the display the window is on. The window should keep its centre where it can and stay on the desktop. In fullscreen these keys do nothing, and they never type anything into the game.

The window has a notion of a whole scale, but only for opening. `windowScale` takes the scale that was asked for, compares it with `largestScaleThatFits`, and returns a number. The session options describe a scale of 0 as the largest whole scale that fits the desktop. After that, the window's size is whatever the player drags it to. Besides plain typing, the key handling around F12 knows a fullscreen switch and a screenshot, and neither of them sets a size.

That matters because of how the picture is laid out. The picture area header promises even pixels at a whole-number scale and a blended, fractional scaling when no whole scale fills enough of the output. A window of 1000 x 750 can hold the 640 x 480 picture once, but 640 x 480 is well under 80 % of that area, so the picture is shown at a fractional scale. To get even pixels back, the player has to hit a good size by hand.

I want three keys held with Alt: plus, minus and 0. Alt suits this because `handleKey` already computes `altHeld_` first, and the existing Alt combination with Enter belongs to the window and not to the game. An Alt combination with plus, minus or 0 probably types nothing today, since none of these has a scan code in the game's table, but that rests on code outside these places. With the new branch it certainly types nothing from `handleKey`, because the branch returns before anything is pushed to `typed`.

The keycodes need a little care. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus has a main key and a keypad key. For 0 I take only the main row: with Num Lock off, `handleKey` passes the keypad's keys through `keypadKeyOf`, where the keypad 0 probably stands for Insert, and one key that resizes or types depending on Num Lock would be confusing.

The step itself is best reckoned from the window's present size and not from a remembered scale. A remembered scale becomes wrong as soon as the player drags the frame, and then plus could shrink the window. So `scaleAfter` takes the width and height and finds `whole`, the largest whole scale that the window holds in both directions. Plus goes to `whole + 1`. Minus goes to `whole - 1` only when the window is exactly `whole` times the screen; otherwise it goes to `whole`, because that is already the next smaller whole scale.

Take a usable desktop of 1920 x 1040 and a window dragged to 1000 x 750. `largestScaleThatFits` gives the smaller of 1904 / 640 and 976 / 480, which is 2 in whole numbers. Under the present lines, Alt+Plus leaves the window at 1000 x 750. Under the new lines `whole` is 1, so Alt+Plus asks for scale 2 and a window of 1280 x 960, while Alt+Minus asks for scale 1 and 640 x 480. From the exact 1280 x 960, a further Alt+Plus finds `whole` equal to the limit and does nothing.

The ends of the range need to be quiet. At exactly 640 x 480, minus computes 0, which means that there is nothing to do. The window may be as small as 320 x 240, where `whole` is 0; minus then also gives 0 and must not enlarge the window to scale 1, while plus gives 1. If the window is larger than its display allows, for example after being moved from a bigger one, minus is limited to the largest scale that fits, and plus does nothing instead of shrinking it.

The limit has to come from the display that the window is on now. At present `largestScaleThatFits` always asks about display 0. That is right at opening, because the window is centred there, but it is wrong once the player has moved the window to a second monitor. I therefore give it a display parameter: `windowScale` keeps passing 0, so the opening scale stays as it is, and the new code passes the result of `SDL_GetWindowDisplayIndex`. A negative result, which signals an error, falls back to display 0.

Resizing alone is not enough. `SDL_SetWindowSize` keeps the top-left corner, so a window in the lower right part of the desktop would grow past its edge. I keep the centre instead and then move the window only as far as needed to fit. With a usable area of 1920 x 1040 starting at 0, 0 and no frame, the 1000 x 750 window at 100, 100 would centre its 1280 x 960 successor at -40, -5, and the limit brings that to 0, 0. The frame counts too, so I subtract what `SDL_GetWindowBordersSize` reports; if that fails, the zeros I start from simply mean no frame.

Two window states need thought. In fullscreen the size belongs to the display, so the keys are swallowed without any effect. A maximized window is restored first, because a window manager may well ignore a new size while it holds the window maximized. I read the position before restoring, so that it matches `windowWidth_` and `windowHeight_`, which still describe the maximized window at that moment. Some display servers, Wayland among them, do not let a program place its own window; there the size still changes and the position call has no effect.

I considered calling `takeWindowSize` right after the resize, but SDL sends a size event for a size set by the program, and that is probably already how a drag updates `windowWidth_`. Writing the size a second time here would risk recording one that the window manager then refuses. Setting `redrawWanted_` follows what the fullscreen switch does, so that the picture is laid out afresh even if nothing on the game's screen changes.

Key repeats are ignored, as they are for F12. Holding Alt+Plus would otherwise run through every scale up to the limit while size events are still on their way, and each repeat might be reckoned from a stale size. One press gives one step, which is also easier to follow on the screen.

`scaleAfter` and `placedSpan` are plain functions of integers, so the decisions are easy to check apart from the SDL calls. Tests should pin down the three results for 1000 x 750 with a limit of 2, the exact 640 x 480 with minus, 320 x 240 with both plus and minus, and a window above the limit. In a running window, the checks should be that the three combinations leave `typed` empty and that fullscreen keeps its size. They should also confirm that a window near the right or bottom edge stays inside the usable area when it grows.

@@ -177,6 +177,37 @@
 constexpr int MinimumWindowWidth = 320;
 constexpr int MinimumWindowHeight = 240;
 
+// What a key held with Alt asks of the window's scale.
+enum class ScaleKey { None, Larger, Smaller, Largest };
+
+// The whole scale that `key` gives a window of width x height, where `largest` is the
+// largest that fits its display (0: not known); 0 when the window is to stay as it is.
+// A window between two whole scales goes to the one above or the one below.
+int scaleAfter(ScaleKey key, int width, int height, int largest) {
+    const int whole = std::min(width / ScreenWidth, height / ScreenHeight);
+    switch (key) {
+    case ScaleKey::Larger:
+        return whole < largest ? whole + 1 : 0;
+    case ScaleKey::Smaller: {
+        const bool exact = width == whole * ScreenWidth && height == whole * ScreenHeight;
+        return std::max(0, std::min(exact ? whole - 1 : whole, largest));
+    }
+    case ScaleKey::Largest:
+        return largest;
+    case ScaleKey::None:
+        break;
+    }
+    return 0;
+}
+
+// Along one axis: where a window of `newLength` starts so that it keeps the centre of the
+// one at `start` of `length`, moved as little as needed to lie within [begin, end); one
+// that is too long for that starts at `begin`.
+int placedSpan(int start, int length, int newLength, int begin, int end) {
+    const int centred = start + (length - newLength) / 2;
+    return std::max(begin, std::min(centred, end - newLength));
+}
+
 // Whole milliseconds to wait for `micros` of real time: one more than they round up to, as
 // SDL's timeout counts in whole milliseconds and may end up to one early.
 int waitMilliseconds(double micros) {
@@ -201,6 +232,24 @@
         return 9;
     default:
         return 0;
+    }
+}
+
+// The scale keys (held with Alt). The keypad's 0 is none of them: it is Insert when Num
+// Lock is off.
+ScaleKey scaleKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many keyboards, without its Shift
+    case SDLK_KP_PLUS:
+        return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::Smaller;
+    case SDLK_0:
+        return ScaleKey::Largest;
+    default:
+        return ScaleKey::None;
     }
 }
 
@@ -566,21 +615,22 @@
         return true;
     }
 
-    // The largest whole scale whose window, with its frame, fits the desktop's usable area;
-    // 0 when the desktop does not say.
-    static int largestScaleThatFits() {
+    // The largest whole scale whose window, with its frame, fits the usable area of the
+    // display numbered `display`, at least 1; 0 when the desktop does not say.
+    static int largestScaleThatFits(int display) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
             return 0;
         }
-        const int scale = std::min((usable.w - 16) / 640, (usable.h - 64) / 480);
+        const int scale =
+            std::min((usable.w - 16) / ScreenWidth, (usable.h - 64) / ScreenHeight);
         return std::max(1, scale);
     }
 
     // The scale asked for (0: the largest that fits); one that does not fit the desktop
     // gives way to the largest that does, and says so.
     static int windowScale(int asked) {
-        const int fits = largestScaleThatFits();
+        const int fits = largestScaleThatFits(0); // the window opens centred on display 0
         if (asked <= 0) {
             return std::max(1, fits);
         }
@@ -615,6 +665,43 @@
         redrawWanted_ = true;
     }
 
+    // Gives the window the whole scale that `key` asks for, about the same centre but within
+    // the usable area of the display it is on. Fullscreen, the size is the display's and
+    // stays. The size event that follows brings windowWidth_ and windowHeight_ up to date.
+    void changeScale(ScaleKey key) {
+        if (fullscreen_) {
+            return;
+        }
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int scale =
+            scaleAfter(key, windowWidth_, windowHeight_, largestScaleThatFits(display));
+        const int width = ScreenWidth * scale;
+        const int height = ScreenHeight * scale;
+        SDL_Rect usable{};
+        if (scale == 0 || (width == windowWidth_ && height == windowHeight_) ||
+            SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            return;
+        }
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int top = 0; // the frame around the window; none when SDL cannot tell
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(window_); // a maximized window may refuse another size
+        }
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_,
+                              placedSpan(x, windowWidth_, width, usable.x + left,
+                                         usable.x + usable.w - right),
+                              placedSpan(y, windowHeight_, height, usable.y + top,
+                                         usable.y + usable.h - bottom));
+        redrawWanted_ = true;
+    }
+
     void pump(std::vector<KeyPress>& typed) {
         if (gamepad_) {
             gamepad_->update(realMicros());
@@ -665,6 +752,8 @@
         }
     }
 
+    // The window's own keys come first and never reach the game: Alt+Enter (fullscreen),
+    // Alt with plus, minus or 0 (the window's scale) and F12 (a screenshot).
     void handleKey(const SDL_KeyboardEvent& key, std::vector<KeyPress>& typed) {
         altHeld_ = (key.keysym.mod & KMOD_ALT) != 0;
         const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
@@ -672,6 +761,12 @@
         if (altHeld_ && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) {
             if (key.repeat == 0) {
                 toggleFullscreen();
+            }
+            return;
+        }
+        if (const ScaleKey scaleKey = scaleKeyOf(code); altHeld_ && scaleKey != ScaleKey::None) {
+            if (key.repeat == 0) {
+                changeScale(scaleKey);
             }
             return;
         }
